Two syntax errors are reported at a token after the faulty one: an interval range ending in a field it cannot end in, and an EXTRACT call with no field before FROM or the closing parenthesis. Each should be ORA-00905 at the offending token, so users see the real mistake.

An engine error carries the byte offset of the offending token, and the session adapter maps that offset back to the user's text, so an offset that is one token late marks the wrong word. In `intervalQualifier`, `last = field()` consumes the end field before the range check runs. `fail(905)` reports the current token, which by then is whatever follows the field. For EXTRACT, the code takes one token of any kind as the field and then expects FROM. If the field is missing, FROM or the closing parenthesis is itself taken as the field, and the complaint moves further on.

For the interval I read `peek().offset` before calling `field()` and pass it to `raise(905, ...)`. Moving the check ahead of the consumption would mean testing the token's spelling by hand, and `field()` already does that matching. The condition itself stays as it is, so the same ranges are accepted and refused. If `field()` finds no field at all, it still fails exactly as before. For EXTRACT I test for FROM or a closing parenthesis before building the field node. I do not restrict the field to a list of known names, because that would turn away tokens this code accepts today, and judging the name is probably the binder's work.

In `SELECT INTERVAL '1' DAY TO MONTH FROM dual`, MONTH starts at offset 27 and the FROM after it at 33. The present code raises ORA-00905 at 33, and the new code raises the same error at 27. In `SELECT EXTRACT(FROM d) FROM t`, the present code takes the FROM at offset 15 as the field and raises ORA-00905 at `d`, offset 20. The new code raises ORA-00905 at 15.

Two malformed inputs change in more than position. With `SELECT EXTRACT() FROM t`, the closing parenthesis becomes the field and the query's own FROM satisfies `expectWord`, so the failure comes later and probably under another code. `EXTRACT(FROM FROM d)` currently gets past this keyword check with FROM as its field. Both now stop with ORA-00905 at the first token inside the call. Tests should pin code and position for these inputs and for a range such as `YEAR TO DAY`. They should also confirm that `EXTRACT(YEAR FROM d)` and `DAY TO SECOND` still parse. Interval column types in DDL go through `intervalQualifier` too, so they get the corrected position as well.

@@ -341,12 +341,15 @@
     }
     // MONTH and SECOND cannot open a range, so a TO after them is not consumed here.
     if (first != "MONTH" && first != "SECOND" && acceptWord("TO")) {
+        // Read before field() consumes the token, so that a wrong end field is reported at its own
+        // position and not at the token after it.
+        const int lastOffset = peek().offset;
         last = field();
         bool yearMonth = first == "YEAR";
         // YEAR may only end at MONTH; any other leading field may not end at MONTH, DAY, YEAR or
         // itself.
         if (yearMonth != (last == "MONTH") || last == "DAY" || last == "YEAR" || last == first)
-            fail(905);
+            raise(905, lastOffset);
         if (last == "SECOND" && acceptOp("(")) {
             fraction = precision();
             expectOp(")", 907);
@@ -615,7 +618,12 @@
             }
             e->text = mode;
         } else if (fname == "EXTRACT" && n.parts.size() == 1) {
-            // The field is taken as one token of any kind and stored as a String.
+            // FROM or ")" in this place means that the field is missing, as in EXTRACT(FROM d) or
+            // EXTRACT(). It is reported here, because taking the token as the field would move the
+            // error to a later token.
+            if (peek().isWord("FROM") || peek().isOperator(")"))
+                fail(905);
+            // Any other token is taken as the field, whatever its kind, and stored as a String.
             auto field = makeExpr(ExprKind::String, peek().offset);
             field->text = advance().text;
             expectWord("FROM", 905);
